The shape undo tests check that two steps can be joined with `JoinNewest`, but no test here covers `JoinSince`, which is meant to turn a whole series of recorded steps into one undo. If it broke, an edit that records several steps would come back piece by piece and these tests would still pass.

Please cover joining after a given step, from the first step, when no step follows the given one, and at the step limit. Redo should be covered for a joined series too. The existing tests that record and walk series of steps should keep their checks.

`ShapeUndoList` offers two ways to join steps. `JoinNewest` ties the newest step to the one before it, and the existing test about a partner pushed out at the limit already exercises it. `JoinSince` takes a step and joins everything recorded after that step, so that one undo takes the series back. Its contract has three distinct parts: a given step, `nullptr` meaning from the first step, and no effect while the list is at its step limit. None of these is pinned in this test file, so I want cases for each of them.

The new cases need two things again and again: recording several pivot moves in a row, and walking the list to one end while counting the calls. The present tests do both with loops written in place. `KeepsTheNewest256Steps` has one recording loop and two counting loops, and `RecordingAfterUndoDropsTheRedoSteps` has an empty-bodied `while` that undoes everything. Copying these loops into more tests would bury the checks that matter.

So I give the fixture two helpers next to `MovePivot`. `MovePivots` repeats the same move and answers false as soon as one step is not recorded. It returns a bool because gtest's `ASSERT_` macros return from the function without a value, so they only compile in void functions. The caller wraps the call in `ASSERT_TRUE`, exactly as it does with `MovePivot`. `StepAll` calls `Step` until it answers false and returns how many calls succeeded.

That count is the most direct way to observe joining. A joined series is undone by one `Step` call, so `StepAll` counts it once. I considered checking the `joinedWithOlder` flag of each step instead, but that would only show how the list stores the link. It would not show that undo and redo act on it. Counting calls and reading `pivotX` afterwards tests what a user notices.

The main case uses two shapes, because a series from one edit need not stay on one shape. The first rectangle starts with its pivot at 5 and the second at 10. One move of 1 on the first gives the step I pass to `JoinSince`. Then come two moves of 2 on the first shape and one move of 3 on the second, which puts the pivots at 10 and 13. One undo must bring them to 6 and 10 and leave `current` at the given step, since that step itself is not part of the series. Without the joining, the same undo would take back only the move of the second shape and leave 10 and 10.

One redo must then restore 10 and 13. After that, undoing everything takes two calls, one for the joined series and one for the first move, and the first pivot is back at 5. Redoing everything takes two calls again. At that point I call `JoinSince(nullptr)`, which extends the series to all four steps, so undoing everything succeeds exactly once and both pivots stand at 5 and 10. This covers the `nullptr` form without a separate setup.

The second case covers the two situations in which nothing may be joined. With two steps recorded, `JoinSince(box.undo.last)` has no later step to work on, so undoing still takes two calls and redoing takes two more. This is the situation of an edit that ends up recording nothing after it remembered the newest step. I then fill the list up to `kUndoStepLimit`, assert the count, and call `JoinSince(nullptr)`. A single undo must take back only the newest move: with 256 moves of 1 the pivot goes from 261 to 260. If the series had been joined anyway, it would fall to 5.

The existing tests move to the helpers with the same expectations. In `KeepsTheNewest256Steps`, 257 moves still put the pivot at 262, undoing still succeeds 256 times and ends at 6, and redoing still succeeds 256 times and returns to 262. The loop in the pushed-out partner test runs from 2 to `kUndoStepLimit` inclusive, which is 255 moves, so it becomes `kUndoStepLimit - 1`.

`RecordingAfterUndoDropsTheRedoSteps` becomes slightly stricter. Its present loop undoes until nothing is left and then checks only that the pivot is 5, so it would accept steps that were wrongly joined. With `StepAll(true)` I can also expect three successful calls for the three recorded moves. The later pair of moves in that test becomes one `MovePivots` call, and the two explicit undos after it stay as they are because the test wants exactly two.

I leave out a case at one step below the limit. The declared contract mentions only the limit itself, and the main case already shows joining on a short list. The program's own behaviour does not change, and no new include is needed, since the helpers use only types and calls this file already relies on.

@@ -20,21 +20,31 @@
         s->header.pivotX += dx;
         return box.PushUndo(s, kUndoPivot);
     }
+    // The same move `times` times, a step each; false once one is not recorded.
+    bool MovePivots(Shape* s, uint32_t times, double dx) {
+        for (uint32_t i = 0; i < times; ++i) {
+            if (!MovePivot(s, dx)) return false;
+        }
+        return true;
+    }
+    // Undoes (true) or redoes (false) all there is; the calls that succeeded, so that
+    // steps joined to each other count once.
+    int StepAll(bool undo) {
+        int done = 0;
+        while (box.undo.Step(undo)) ++done;
+        return done;
+    }
 };
 
 TEST_F(ShapeUndoList, KeepsTheNewest256Steps) {
     Shape* s = Add(kKindRect, {0, 0, 10, 10});
-    for (int i = 1; i <= 257; ++i) ASSERT_TRUE(MovePivot(s, 1.0));
+    ASSERT_TRUE(MovePivots(s, 257, 1.0));
     EXPECT_EQ(box.undo.count, 256u);
     EXPECT_EQ(s->header.pivotX, 5.0 + 257);
-    int undone = 0;
-    while (box.undo.Step(true)) ++undone;
-    EXPECT_EQ(undone, 256);
+    EXPECT_EQ(StepAll(true), 256);
     EXPECT_EQ(s->header.pivotX, 6.0);  // the first move's step was dropped
     EXPECT_EQ(box.undo.count, 256u);
-    int redone = 0;
-    while (box.undo.Step(false)) ++redone;
-    EXPECT_EQ(redone, 256);
+    EXPECT_EQ(StepAll(false), 256);
     EXPECT_EQ(s->header.pivotX, 5.0 + 257);
 }
 
@@ -46,17 +56,52 @@
     ASSERT_TRUE(MovePivot(s, 1.0));
     EXPECT_FALSE(box.undo.JoinNewest(box.undo.last));
     ASSERT_TRUE(box.undo.JoinNewest(box.undo.first));
-    for (uint32_t i = 2; i <= kUndoStepLimit; ++i) ASSERT_TRUE(MovePivot(s, 1.0));
+    ASSERT_TRUE(MovePivots(s, kUndoStepLimit - 1, 1.0));
     EXPECT_FALSE(box.undo.first->joinedWithOlder);
     ASSERT_TRUE(box.undo.Step(true));
     EXPECT_EQ(s->header.pivotX, 5.0 + kUndoStepLimit);
 }
 
+// The steps after the given one become one undo, whichever shapes they change; the
+// given step stays on its own.
+TEST_F(ShapeUndoList, StepsJoinedSinceAStepGoAndComeBackTogether) {
+    Shape* s = Add(kKindRect, {0, 0, 10, 10});
+    Shape* t = Add(kKindRect, {0, 0, 20, 20});
+    ASSERT_TRUE(MovePivot(s, 1.0));
+    const ShapeUndoStep* before = box.undo.last;
+    ASSERT_TRUE(MovePivots(s, 2, 2.0));
+    ASSERT_TRUE(MovePivot(t, 3.0));
+    box.undo.JoinSince(before);
+    ASSERT_TRUE(box.undo.Step(true));
+    EXPECT_EQ(std::pair(s->header.pivotX, t->header.pivotX), std::pair(6.0, 10.0));
+    EXPECT_EQ(box.undo.current, before);
+    ASSERT_TRUE(box.undo.Step(false));
+    EXPECT_EQ(std::pair(s->header.pivotX, t->header.pivotX), std::pair(10.0, 13.0));
+    EXPECT_EQ(StepAll(true), 2);
+    EXPECT_EQ(s->header.pivotX, 5.0);
+    EXPECT_EQ(StepAll(false), 2);
+    box.undo.JoinSince(nullptr);  // from the first step on
+    EXPECT_EQ(StepAll(true), 1);
+    EXPECT_EQ(std::pair(s->header.pivotX, t->header.pivotX), std::pair(5.0, 10.0));
+}
+
+TEST_F(ShapeUndoList, NothingIsJoinedSinceTheNewestStepOrAtTheLimit) {
+    Shape* s = Add(kKindRect, {0, 0, 10, 10});
+    ASSERT_TRUE(MovePivots(s, 2, 1.0));
+    box.undo.JoinSince(box.undo.last);
+    EXPECT_EQ(StepAll(true), 2);
+    EXPECT_EQ(StepAll(false), 2);
+    ASSERT_TRUE(MovePivots(s, kUndoStepLimit - 2, 1.0));
+    ASSERT_EQ(box.undo.count, kUndoStepLimit);
+    box.undo.JoinSince(nullptr);
+    ASSERT_TRUE(box.undo.Step(true));
+    EXPECT_EQ(s->header.pivotX, 5.0 + kUndoStepLimit - 1);
+}
+
 TEST_F(ShapeUndoList, RecordingAfterUndoDropsTheRedoSteps) {
     Shape* s = Add(kKindRect, {0, 0, 10, 10});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(MovePivot(s, 1.0));
-    while (box.undo.Step(true)) {
-    }
+    ASSERT_TRUE(MovePivots(s, 3, 1.0));
+    EXPECT_EQ(StepAll(true), 3);
     EXPECT_EQ(s->header.pivotX, 5.0);
     ASSERT_TRUE(MovePivot(s, 10.0));
     EXPECT_EQ(box.undo.count, 1u);
@@ -67,7 +112,7 @@
     EXPECT_EQ(s->header.pivotX, 15.0);
 
     // Undo two of three, then record: the undone ones go, the first stays.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(MovePivot(s, 1.0));
+    ASSERT_TRUE(MovePivots(s, 2, 1.0));
     ASSERT_TRUE(box.undo.Step(true));
     ASSERT_TRUE(box.undo.Step(true));
     ASSERT_TRUE(MovePivot(s, 100.0));
